Several checks in the VZ121 reset tests claim an order of register accesses that they do not really establish. Searching the access log for something that never happened yields a position later than every real one, so "comes after" can pass without it. Searching from the end yields a distance instead of a position. The management resource's release is compared only with the auto-read, although its comment speaks of the interrupt cause. Make a missing access fail on its own, and make the reset, FIFO flush, initialisation, MAC address and collision distance tests check the order they describe. Keep the existing checks.

The weak point is `IndexOf`. It walks `accesses_` and returns the loop counter on the first match, or `accesses_.size()` when nothing matches. That fallback compares as later than every real index, so a check of the form "this read comes after that write" is satisfied by a read that never took place. The comment in the helper admits this and tells the test author to add a separate count.

The same function has a second trap. With `fromEnd` set, the counter is a distance from the last access and not an index. With 20 accesses and a match at index 18, the result is 1, and the caller has to compute 20 - 1 - 1 to get 18 back. The VZ121 reset test does exactly that for the second write of the interrupt mask to 0x000D8.

The two traps combine badly. If both writes of that mask were missing, `IndexOf` would give 20, and 20 - 1 - 20 wraps around in `size_t` to the largest value. The following comparison would then fail, but it would print an enormous number instead of naming the write that is absent. If the read of `kIcr` were missing, `EXPECT_GT` would compare 20 with `finalMask` and pass, and only the `ReadsOf(kIcr)` check on the next line would notice.

I want two searches that both return a plain index, one for the first match and one for the last, and both should record a failure when there is no match. They still return the log's size in that case, because the function has to return something and one past the end can't be mistaken for another access. With a missing `kIcr` read in the 20-access example, the comparison itself would still hold, but the test fails anyway and the message shows the kind and offset that were looked for.

Returning a `std::optional` would be the other obvious way. I decide against it because every comparison would then need an unwrapping step, and comparing two optionals directly has its own trap: an empty one orders before every value, so "comes before" would pass for a missing access. A recorded failure inside the search keeps the assertions as short as they are today.

Several tests also repeat the same iterator arithmetic to compare the end of a list: the messages of the alternate address check, the last three reads of the FIFO flush, and the counters in two places. Two of them carry an `ASSERT_GE` whose only purpose is to keep the iterator inside the vector. One small function template can hold the size check and the arithmetic. If a list is too short, it fails the test and returns the whole list, so nothing steps before the beginning. The counters test still needs its own `ASSERT_GT`, because it also computes `base` and calls `front` and `back` on it.

With reliable positions I can check what the comments already say. In the VZ121 reset, `kEecd` is read twice, for the auto-read and for the NVM strap. The strap decides whether the init script runs, so the later of the two reads has to come before the first write to 0x00024, which is where the script starts. The existing checks, that the first `kEecd` read follows the MAC reset and that there are two reads, both stay.

The global reset test has the clearest mismatch. Its comment says that the resource is released after the interrupt cause was read, but the assertion only compares the release's end time with the first auto-read. An implementation that released the resource between the auto-read and the interrupt cause would pass. I therefore let the ownership wrappers note the length of the access log when a call begins and when it ends, next to the time they already store. For a release, the length at the start is what matters: every access with a smaller index came before it.

As an example, suppose the release begins when 30 accesses are logged and the `kIcr` read has index 33. The present check passes as long as the release ended after the first auto-read. With positions, 30 is compared with 33 and the test fails. The same record pins down the start of the protected region. The bit written to CTRL depends on whether the acquire succeeded, since a refused acquire leads to `kMacReset`, so the reset write must have an index not below the log length at the end of the acquire. That holds for the refused row too, so I can check it for each row that asks for the resource. The time comparisons stay, because the 5 ms wait is about time and not about order.

For the alternate address check, the words are requested through `kEerd`, and those requests belong after the reset. The MAC reset value is not the same for every type in these tests, so I don't want to search for one value. The last write to `kCtrl` is the reset in either routine, because the master disable is written before it. Comparing the first `kEerd` write with that position works for every row, including those where the first word fails.

The FIFO flush test compares all writes and the last three reads separately, so it says nothing about how reads and writes interleave. Two comparisons close that. The last poll of queue 0x02B28 must come before the first change to 0x05008, since the drain is meant to run with the queues off, and the read of 0x040AC must come after the last write to 0x05008, which restores the saved value. Both apply to the row that times out as well, because the flush continues there with the same writes.

For the counters, the initialisation test looks only at the end of the log after `setupAt_`, and it collects offsets without regard to the kind of access. A write to a counter offset would look the same as a read, and a counter read before the link set-up would go unnoticed. I keep the condition that more accesses than the family counters follow the set-up, require each of the last ones to be a read, and require that the first read of 0x04000 does not come before `setupAt_`. The counter routine starts with 0x04000, so that offset is the right one to look for.

The MAC address test says in its name that the address is read after the alternate address check, but it only compares the status and the bytes. In the successful row, both 0x05400 and 0x05404 should first be read after the last EEPROM word was requested. In the failing row the addresses keep 0xEE, and the stronger statement is that neither register is read. The collision distance test has a similar gap: its comment describes a read, a write and a flushing read of STATUS, while the assertions check the number of accesses, the write and the last offset only. I add the kind of the last access, and the kind and offset of the first.

All of this depends on the routines following the order that the tests' names and comments give. I don't change any expected value or message, and every existing comparison keeps its strength. The one thing worth checking on a first run is the interrupt cause read on the `kevra_VZ123` reset path, because so far only the comment there mentions it. If that read went through a different offset, the missing-access failure would say so by name.

@@ -40,6 +40,15 @@
 // Compared as a whole string, trailing newline included, so a change to the driver's wording has
 // to be made here too.
 const std::string kSyncTimeout = "kevra_acquire_swfw_sync_VZ121: Driver can't access resource, SW_FW_SYNC timeout.\n";
+
+// The last `count` entries of a list. A list that is too short fails the test and comes back whole,
+// so the caller can compare the result without guarding the iterators itself.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& list, size_t count) {
+    EXPECT_GE(list.size(), count);
+    const size_t kept = std::min(list.size(), count);
+    return std::vector<T>(list.end() - static_cast<long>(kept), list.end());
+}
 
 // Fixture that wires the shared code's function tables to the simulated controller. The base class
 // supplies hw_ and the access log; this class adds ownership wrappers that log their calls, a bind
@@ -101,24 +110,30 @@
         syncCalls_.clear();
     }
 
-    // The real ownership routines, with the time each call ended.
+    // The real ownership routines, with the time each call ended and its place in the access log.
     struct SyncCall {
         char kind;
         UINT16 mask;
         // Result of an acquire; a release returns nothing and is logged with 0.
         INT32 status;
         uint64_t endUs;
+        // Length of the access log when the call began and when it ended. An access with an index
+        // below `begin` came before the call, and one with an index of `end` or more came after.
+        size_t begin;
+        size_t end;
     };
     static INT32 AcquireSync(kevra_hw* hw, UINT16 mask) {
+        const size_t begin = current_->accesses_.size();
         const INT32 status = kevra_acquire_swfw_sync_VZ121(hw, mask);
         // The time is taken after the real routine has returned, so a long wait inside a refused
         // acquire lies before endUs and does not count in later gaps.
-        current_->syncCalls_.push_back({'A', mask, status, current_->NowUs()});
+        current_->syncCalls_.push_back({'A', mask, status, current_->NowUs(), begin, current_->accesses_.size()});
         return status;
     }
     static void ReleaseSync(kevra_hw* hw, UINT16 mask) {
+        const size_t begin = current_->accesses_.size();
         kevra_release_swfw_sync_VZ121(hw, mask);
-        current_->syncCalls_.push_back({'R', mask, 0, current_->NowUs()});
+        current_->syncCalls_.push_back({'R', mask, 0, current_->NowUs(), begin, current_->accesses_.size()});
     }
 
     // The writes in order, leaving out the EEPROM read register's.
@@ -140,18 +155,30 @@
         }
         return offsets;
     }
-    // The first such access (of any value unless given), or counted from the end.
-    size_t IndexOf(char kind, UINT32 offset, std::optional<UINT32> value = std::nullopt, bool fromEnd = false) const {
-        // With fromEnd the result is a distance from the last access, not an index. With 20
-        // accesses and a match at index 18, n is 1, and the caller gets the index back as 20 - 1 -
-        // 1.
-        for (size_t n = 0; n < accesses_.size(); ++n) {
-            const Access& access = accesses_[fromEnd ? accesses_.size() - 1 - n : n];
-            if (access.kind == kind && access.offset == offset && (!value || access.value == *value)) return n;
-        }
-        // No match gives the size, which compares as later than every real index. A test that
-        // expects an access to come late must therefore also check that it happened, as the reset
-        // test does with ReadsOf.
+    // Index of the first such access, of any value unless one is given. An access that never
+    // happened fails the test here, so a comparison of two positions can't succeed unnoticed when
+    // one of them does not exist.
+    size_t FirstIndexOf(char kind, UINT32 offset, std::optional<UINT32> value = std::nullopt) const {
+        for (size_t i = 0; i < accesses_.size(); ++i) {
+            if (Matches(accesses_[i], kind, offset, value)) return i;
+        }
+        return ReportMissing(kind, offset, value);
+    }
+    // The same for the last such access. The result is an index from the start of the log too, so
+    // it can be compared directly with one from FirstIndexOf.
+    size_t LastIndexOf(char kind, UINT32 offset, std::optional<UINT32> value = std::nullopt) const {
+        for (size_t i = accesses_.size(); i > 0; --i) {
+            if (Matches(accesses_[i - 1], kind, offset, value)) return i - 1;
+        }
+        return ReportMissing(kind, offset, value);
+    }
+    static bool Matches(const Access& access, char kind, UINT32 offset, std::optional<UINT32> value) {
+        return access.kind == kind && access.offset == offset && (!value || access.value == *value);
+    }
+    // Fails the test and gives the log's size, which is the index of no access.
+    size_t ReportMissing(char kind, UINT32 offset, std::optional<UINT32> value) const {
+        ADD_FAILURE() << "Missing access " << Access{kind, offset, value.value_or(0)}
+                      << (value ? "" : " (or any other value)");
         return accesses_.size();
     }
     // The indirect writes the model recorded, as (register, offset, data).
@@ -244,15 +271,16 @@
     ASSERT_EQ(ctrlReads.size(), 2u);
     EXPECT_GE(ctrlReads[1] - start, 10000u);
     // The auto-read and the NVM strap are read after the MAC reset, the interrupt cause after the final mask.
-    const size_t macReset = IndexOf('W', kCtrl, 0x04000004);
-    // The mask value is written to 0x000D8 twice, before and after the reset. Searching from the
-    // end finds the second, and the subtraction turns that distance into a normal index.
-    const size_t finalMask = accesses_.size() - 1 - IndexOf('W', 0x000D8, 0xFFFFFFFF, true);
-    EXPECT_GT(IndexOf('R', kEecd), macReset);
-    // The count also proves that the reads took place, because IndexOf would give a large number
-    // for a missing read and the comparison above would pass.
+    const size_t macReset = FirstIndexOf('W', kCtrl, 0x04000004);
+    // The mask value is written to 0x000D8 twice, before and after the reset. The final mask is the
+    // second of them.
+    const size_t finalMask = LastIndexOf('W', 0x000D8, 0xFFFFFFFF);
+    EXPECT_GT(FirstIndexOf('R', kEecd), macReset);
     EXPECT_EQ(ReadsOf(kEecd), 2u);
-    EXPECT_GT(IndexOf('R', kIcr), finalMask);
+    // The strap decides whether the script runs, so both reads come before the script's first
+    // write, which goes to 0x00024.
+    EXPECT_LT(LastIndexOf('R', kEecd), FirstIndexOf('W', 0x00024));
+    EXPECT_GT(FirstIndexOf('R', kIcr), finalMask);
     EXPECT_EQ(ReadsOf(kIcr), 1u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "kevra_reset_hw_VZ121: Masking off all interrupts\n",
@@ -311,12 +339,10 @@
         // check's status on.
         const INT32 status = row.type == kevra_VZ123 ? kevra_reset_hw_VZ123(&hw_) : kevra_reset_hw_VZ121(&hw_);
         EXPECT_EQ(status, row.status);
-        const std::vector<std::string> messages = Messages();
-        // Guards the iterator arithmetic below, which would step before the first message if fewer
-        // were logged than the tail expects.
-        ASSERT_GE(messages.size(), row.tail.size());
-        EXPECT_EQ(std::vector<std::string>(messages.end() - static_cast<long>(row.tail.size()), messages.end()),
-                  row.tail);
+        // The last write to CTRL is the reset itself, with either routine's value. The EEPROM words
+        // are requested only after it.
+        EXPECT_GT(FirstIndexOf('W', kEerd), LastIndexOf('W', kCtrl));
+        EXPECT_EQ(Tail(Messages(), row.tail.size()), row.tail);
     }
 }
 
@@ -399,12 +425,19 @@
             // least 5 ms whenever the resource is held, with either reset bit, and shorter after a
             // refusal.
             const uint64_t gap = autoReads[0] - syncCalls_[0].endUs;
+            // The reset bit depends on the acquire's result, so the acquire has ended before the
+            // reset is written, also when it was refused.
+            const size_t resetAt = FirstIndexOf('W', kCtrl, row.resetWrite);
+            EXPECT_GE(resetAt, syncCalls_[0].end);
             if (row.global) {
                 EXPECT_GE(gap, 5000u);
                 EXPECT_EQ(syncCalls_[1].kind, 'R');
                 EXPECT_EQ(syncCalls_[1].mask, 0x0100);
                 // Released only at the end, after the interrupt cause was read.
                 EXPECT_GT(syncCalls_[1].endUs, autoReads[0]);
+                const size_t causeAt = LastIndexOf('R', kIcr);
+                EXPECT_GT(causeAt, resetAt);
+                EXPECT_GT(syncCalls_[1].begin, causeAt);
             } else {
                 EXPECT_LT(gap, 5000u);
             }
@@ -538,11 +571,12 @@
             {'W', 0x00100, 0x00000006}, {'W', 0x05004, 0x000005F2}, {'W', 0x05008, 0x00040001},
         };
         EXPECT_EQ(Writes(), expected);
-        const std::vector<UINT32> reads = ReadOffsets();
-        // Keeps the iterator below within the vector; the flush ends by reading these three
-        // registers in this order.
-        ASSERT_GE(reads.size(), 3u);
-        EXPECT_EQ(std::vector<UINT32>(reads.end() - 3, reads.end()), (std::vector<UINT32>{0x040AC, 0x040A0, 0x04010}));
+        // The queues are polled to the end, off or timed out, before the receive settings change.
+        EXPECT_LT(LastIndexOf('R', 0x02B28), FirstIndexOf('W', 0x05008));
+        // The flush ends by reading these three registers in this order, once the last of the saved
+        // values is back in 0x05008.
+        EXPECT_EQ(Tail(ReadOffsets(), 3), (std::vector<UINT32>{0x040AC, 0x040A0, 0x04010}));
+        EXPECT_GT(FirstIndexOf('R', 0x040AC), LastIndexOf('W', 0x05008));
         // Saved once, then polled every millisecond.
         if (row.timeout) {
             // One read to save the value and ten polls, one per millisecond, before giving up.
@@ -599,7 +633,7 @@
         const std::vector<UINT32> base(reads.begin(), reads.end() - static_cast<long>(tail.size()));
         // Compared as an ordered list, since some offsets, such as 0x0403C, are in it twice and
         // both reads have to be there.
-        EXPECT_EQ(std::vector<UINT32>(reads.end() - static_cast<long>(tail.size()), reads.end()), tail);
+        EXPECT_EQ(Tail(reads, tail.size()), tail);
         // The base counters come first and are the generic routine's alone.
         EXPECT_EQ(base.front(), 0x04000u);
         EXPECT_EQ(base.back(), 0x040F4u);
@@ -660,14 +694,19 @@
         EXPECT_EQ(tables, expectedTables);
         EXPECT_EQ(mta, 128u);
         EXPECT_EQ(uta, row.uta);
-        // The counters are cleared after the link set-up.
-        std::vector<UINT32> after;
-        // Everything from the link set-up on. The failing entry makes no access itself, so these
-        // accesses come from the initialisation, which clears the counters despite the error.
-        for (size_t i = setupAt_; i < accesses_.size(); ++i) after.push_back(accesses_[i].offset);
-        ASSERT_GT(after.size(), kFamilyCounters.size());
-        EXPECT_EQ(std::vector<UINT32>(after.end() - static_cast<long>(kFamilyCounters.size()), after.end()),
-                  kFamilyCounters);
+        // The counters are cleared after the link set-up. The failing entry makes no access itself,
+        // so the accesses from setupAt_ on come from the initialisation, which clears the counters
+        // despite the error.
+        ASSERT_GT(accesses_.size(), setupAt_ + kFamilyCounters.size());
+        // The clearing starts with the base counter at 0x04000, which must not be read earlier.
+        EXPECT_GE(FirstIndexOf('R', 0x04000), setupAt_);
+        std::vector<UINT32> cleared;
+        for (const Access& access : Tail(accesses_, kFamilyCounters.size())) {
+            // Only a read clears a counter, so a write to the same offset does not count.
+            EXPECT_EQ(access.kind, 'R') << access;
+            cleared.push_back(access.offset);
+        }
+        EXPECT_EQ(cleared, kFamilyCounters);
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   "kevra_init_hw_VZ121: Error initializing identification LED\n",
                                   "kevra_init_hw_VZ121: Initializing the IEEE VLAN\n",
@@ -702,6 +741,16 @@
         std::fill(std::begin(hw_.mac.addr), std::end(hw_.mac.addr), 0xEE);
         std::fill(std::begin(hw_.mac.perm_addr), std::end(hw_.mac.perm_addr), 0xEE);
         EXPECT_EQ(kevra_read_mac_addr_VZ121(&hw_), row.status);
+        if (row.status == KEVRA_SUCCESS) {
+            // Both halves of the address are read after the check requested its last EEPROM word.
+            const size_t lastWord = LastIndexOf('W', kEerd);
+            EXPECT_GT(FirstIndexOf('R', 0x05400), lastWord);
+            EXPECT_GT(FirstIndexOf('R', 0x05404), lastWord);
+        } else {
+            // A failed check ends the routine before it gets to the address registers.
+            EXPECT_EQ(ReadsOf(0x05400), 0u);
+            EXPECT_EQ(ReadsOf(0x05404), 0u);
+        }
         EXPECT_TRUE(std::equal(row.addr.begin(), row.addr.end(), hw_.mac.perm_addr));
         EXPECT_TRUE(std::equal(row.addr.begin(), row.addr.end(), hw_.mac.addr));
     }
@@ -721,7 +770,10 @@
         kevra_config_collision_dist_VZ121(&hw_);
         // A read, the write, and a read of STATUS that flushes the write to the device.
         ASSERT_EQ(accesses_.size(), 3u);
+        EXPECT_EQ(accesses_[0].kind, 'R');
+        EXPECT_EQ(accesses_[0].offset, 0x00404u);
         EXPECT_EQ(accesses_[1], (Access{'W', 0x00404, row.after}));
+        EXPECT_EQ(accesses_[2].kind, 'R');
         EXPECT_EQ(accesses_[2].offset, kStatus);
     }
 }
